The pool learns which processors the process may use once, when it is constructed. If that set shrinks later, a worker can be sent to a processor it may no longer use. The system refuses, the refusal goes unnoticed, and the worker stays where it was, possibly on the processor the caller has just moved to. Those two threads then share a processor while another may be idle, and the run takes far longer. A worker whose processor is refused should stay free to use the remaining permitted processors other than the caller's. Placement that succeeds today must stay as it is.

The constructor fills cpus_ once from allowed_cpus() and keeps the list only if it holds at least threads_ entries. From then on place_worker picks the index-th processor of that list, leaving out the caller's, and passes it to stay_on_cpu. The list is therefore a snapshot. The set of permitted processors can shrink while the pool lives, through a new process affinity mask on Windows, or through a narrowed cpuset or a processor taken offline on Linux.

The cause of the trouble is that stay_on_cpu returns void. It ignores the results of SetThreadAffinityMask and sched_setaffinity, and both calls fail when the only processor in the mask is not permitted. A failed call leaves the thread's affinity unchanged, so a worker that was bound to one processor before stays bound to it. The worker loop then stores caller_cpu in placed_beside as if the placement had succeeded.

Take three threads and cpus_ holding 0, 1, 2 and 3. With the caller on 0, worker 1 goes to 1 and worker 2 goes to 2. Suppose the process is then narrowed to 1, 2 and 3, and the caller moves to 1. Worker 1 now computes processor 0, the call is refused, and the worker stays bound to 1, next to the caller. Worker 2 stays on 2 without trouble, and processor 3 gets no thread. This is the shared processor that placement is meant to prevent, and the binding stops the system from correcting it.

I make stay_on_cpu report whether the system accepted the processor, and on a refusal I give the worker a wider mask: every entry of cpus_ except the caller's. In the example worker 1 asks for 0, 2 and 3, of which 2 and 3 are permitted. The scheduler can then put it on 3, and it no longer competes with the caller. Worker 2 is still bound to 2, because its own request succeeds.

Trying the next processor in the list looks simpler, but it is wrong here. After 0 is refused, worker 1 would skip the caller's 1 and take 2, which worker 2 has already claimed. Each worker computes its slot alone, so one worker's detour collides with its neighbour's regular place. Refreshing cpus_ before each run would cost a system call per run, and passes can follow each other within microseconds. A refresh from a worker would probably not help on Linux either, since a query for the calling thread reports that thread's own narrowed mask. Acting only on a refusal leaves the usual path with the same single call.

The two systems treat a partly permitted mask differently. Linux drops the processors that are not permitted and fails only if none remain. Windows rejects the whole mask if any bit lies outside the process mask, so there I read the current process mask and request the intersection. If the caller's processor is the only one left, the intersection is empty and I skip the call; on Linux the call simply fails. The worker then keeps its affinity, and there is no better place for it anyway. When the caller's processor is unknown, caller_cpu is -1, which matches no entry, so none is left out.

placed_beside is still set after a refusal, and I want that. Without it, a worker whose processor is gone would repeat the failing call on every run. The next attempt comes when the caller moves, which is also when the slots are recomputed. On platforms without either affinity call, stay_on_cpu returns true, because there is nothing that could be refused.

A test should check that a run still calls the function once for every index after the permitted set has shrunk. On Windows it could narrow the process mask, run from a processor that forces a refusal, and read the worker's affinity. On Linux a real refusal needs a changed cpuset or an offline processor, so that case probably has to be checked by hand. The existing tests should pass unchanged, because an accepted request binds the worker to the same processor as before.

@@ -110,18 +110,46 @@
 #endif
 }
 
-// Keeps the calling thread on one processor.
-void stay_on_cpu(int cpu) {
-#if defined(_WIN32)
-    if (cpu < static_cast<int>(8 * sizeof(DWORD_PTR)))
-        SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu);
+// Keeps the calling thread on one processor. False if the system refused it:
+// the thread then runs where it could run before.
+bool stay_on_cpu(int cpu) {
+#if defined(_WIN32)
+    return cpu < static_cast<int>(8 * sizeof(DWORD_PTR)) &&
+           SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) != 0;
 #elif defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+#else
+    (void)cpu;
+    return true;
+#endif
+}
+
+// Lets the calling thread run on those of `cpus` that it may still use,
+// leaving out `except`. Changes nothing if there are none.
+void stay_on_others(const std::vector<int>& cpus, int except) {
+#if defined(_WIN32)
+    // A mask that reaches outside the process's own is refused as a whole.
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return;
+    DWORD_PTR mask = 0;
+    for (const int cpu : cpus)
+        if (cpu != except) mask |= static_cast<DWORD_PTR>(1) << cpu;
+    mask &= process;
+    if (mask != 0) SetThreadAffinityMask(GetCurrentThread(), mask);
+#elif defined(__linux__)
+    // The kernel itself drops the processors that may not be used.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus)
+        if (cpu != except) CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
 #else
-    (void)cpu;
+    (void)cpus;
+    (void)except;
 #endif
 }
 
@@ -134,6 +162,7 @@
 
 ThreadPool::ThreadPool(int threads, int spin_us)
     : threads_(threads < 1 ? 1 : threads), spin_us_(spin_us == kAutoSpin ? auto_spin_us(threads_) : spin_us) {
+    // Read once; place_worker copes with a set that shrinks later.
     cpus_ = allowed_cpus();
     // Only where every thread of a run can have a processor of its own.
     if (threads_ < 2 || static_cast<int>(cpus_.size()) < threads_) cpus_.clear();
@@ -206,12 +235,14 @@
 }
 
 void ThreadPool::place_worker(int index, int caller_cpu) {
-    // The index-th processor after leaving out the caller's.
+    // The index-th processor after leaving out the caller's. If it is refused,
+    // the system chooses among the others: the next one in the list belongs to
+    // another worker, and the old one may be the caller's by now.
     int slot = index - 1;
     for (const int cpu : cpus_) {
         if (cpu == caller_cpu) continue;
         if (slot-- == 0) {
-            stay_on_cpu(cpu);
+            if (!stay_on_cpu(cpu)) stay_on_others(cpus_, caller_cpu);
             return;
         }
     }
@@ -227,6 +258,7 @@
         const int caller_cpu = job_.caller_cpu;
         if (!cpus_.empty() && caller_cpu != placed_beside) {
             place_worker(index, caller_cpu);
+            // Also after a refusal: the next try comes when the caller moves.
             placed_beside = caller_cpu;
         }
         host_call(job_.func, index, threads_, job_.param1, job_.param2);
